Scripts cannot read a character of a string by its position. In member access a string is treated only as an object with named members, so "abc"[1] has no way to give "b", and a script has to call a method for something it can write naturally with brackets.

Reading a position inside a string value should give that character as a string, whether the string is a literal or held in a variable, and whether the position is a number or a text of digits. Positions outside the string should behave as today. Assigning to such a character should be reported as a bad assignment.

In member_access a string left side has one route: wrap_string replaces it by a string instance object, and the name is then resolved on that object. The result is always meant to be an object reference, something that designates a member. That suits length or a method, but a position in a text is not a member that the string object knows. An index carries no atom number, and the built-in objects answer by atom, so "abc"[1] probably ends today as an unknown member with "1" as its detail.

The character has to be produced somewhere, and I see two candidates. One is to teach the string object to resolve indexes, which means a member reference that points into a temporary wrapper and is read later. The other is to answer in member_access itself, where the text and the name are both at hand. I prefer the second, because a character of an immutable text is a plain value and needs no object behind it.

So out can now receive a string value instead of an object reference. The operators that read their operands should accept that, since they dereference to a value anyway and "abc" itself already travels the stack as such a value. The comment above member_access promises an object reference, so it has to mention the new case.

There are two ways for a string to reach this function. With "abc"[1] the left value is the string, so the check can run before any reference is taken and before anything is wrapped. With a variable s holding "abc", the left is an object reference designating the member s. The first resolve fails there with SS_MEMBER_UNKNOWN, and the block after it reads the member's value into mv with get_value. The same check belongs directly after that call, guarded by s.ok(), before wrap_string can turn mv into an object.

Ownership differs between these two places. The early check holds nothing of its own, so it can simply return the status of new_string. The later one owns both mv and l and must release them before it returns, whether new_string succeeds or not. The character is taken with substr, which shares the counted buffer of the text, so it stays valid after mv is gone and copies nothing. The price is that a kept character keeps the whole buffer of its text alive, as any substring does.

Names arrive in several forms. An integer literal becomes an index directly. A computed position such as i - 1 is a number value, because arithmetic produces numbers, and it goes through its text: 1 becomes "1", and the digit loop turns that into index 1. A string name such as "1" is kept as a text name, however, so s["1"] would still miss the character if I looked at is_index() alone. Scripts may well hold positions as text, so I want that form to work too.

Changing the string branch to produce an index for every object is the wrong way to get there. Host objects may distinguish a text name from an index, and their results must not move. Instead I take the existing digit reading out into index_of_text, let the computed-name branch use it as before, and let the string check apply it to name.text only when the left side really is a string. Objects therefore keep receiving the same MemberName as today.

The extracted function has to keep the exact rules of the loop. A sign is optional, an empty text and a lone sign are refused, and the bound is tested after each digit, so "2147483647" is an index and "2147483648" is not. It also keeps the leniency about "+1" and "01", which read as 1. For a string this means s["01"] gives the same character as s[1]. I accept that, because it is how computed names are already read, and a second, stricter reading would be harder to explain.

Taking "abc" as the example, "abc"[1] today wraps the text and asks the wrapper for index 1. With the new check, string_character finds i = 1 below the size 3, takes substr(1, 1), and out becomes a new string "b". With "abc"[3] the test i >= text.size() holds, string_character answers false, and control continues into the same wrapping route as now. A negative index such as -1 is refused by i < 0 and takes that route too.

I considered giving undefined outside the range. That would turn an existing outcome into a silent one, and it is a separate decision, so positions outside the string keep their present behaviour. Positions count UTF-16 units, which is what the size of a ScriptText counts, so a character made of a surrogate pair is read as two halves.

Assignment needs no new logic. For "abc"[1] = "x" the left operand is now a string, value_kind(a) is not SV_OBJECT, and the existing test gives SS_BAD_ASSIGNMENT. That is a different status from the one member resolution produces today, and a more accurate one: the character exists, but it cannot be stored to. A short comment at that test records why a string can arrive there. The step operators probably refuse a string operand in the same way, which a test should confirm.

Tests should pin down a literal and a variable, a computed position, a digit text, the first and last positions, and the positions just outside at -1 and at the size. They should also check that named members of a string still resolve, that assignment to a character gives SS_BAD_ASSIGNMENT, and that the live counts of the heap return to their starting values after s[0]. Every case should run with the direct path on and off, since it still has to be checked that the direct path leaves an index on a string to the general step.

@@ -18,6 +18,50 @@
 // in TYPEOF_TEXT.
 enum { TW_UNDEFINED, TW_OBJECT, TW_BOOLEAN, TW_NUMBER, TW_STRING, TW_FUNCTION };
 
+// Reads a decimal integer text, with or without a sign, as an index. False for any other text,
+// which leaves index as it was.
+bool index_of_text(const ScriptText& t, int32_t& index)
+{
+    int32_t i = 0, n = t.size();
+    if (i < n && (t[i] == '-' || t[i] == '+'))
+        ++i;
+    // An empty text and a lone sign name no index.
+    if (i == n)
+        return false;
+    int64_t v = 0;
+    // The bound is tested after each digit, so v cannot overflow however long the text is.
+    // 2147483647 is still an index, 2147483648 is not.
+    for (; i < n; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return false;
+        v = v * 10 + (t[i] - '0');
+        if (v > 0x7FFFFFFF)
+            return false;
+    }
+    index = int32_t(t[0] == '-' ? -v : v);
+    return true;
+}
+
+// The character at the position that name gives, counted from 0, when v is a string: "abc" with
+// index 1 or with the text name "1" gives "b". False when v is no string, when name is no
+// position, and when the position lies outside the string.
+bool string_character(
+    const ScriptHeap& heap, ScriptValue v, const MemberName& name, ScriptText& out)
+{
+    if (value_kind(v) != SV_STRING)
+        return false;
+    int32_t i = 0;
+    if (name.is_index())
+        i = name.index();
+    else if (!index_of_text(name.text, i))
+        return false;
+    const ScriptText& text = heap.string_at(v);
+    if (i < 0 || i >= text.size())
+        return false;
+    out = text.substr(i, 1);
+    return true;
+}
+
 } // namespace
 
 // Cuts a word out of the shared static array by offset and length, for example TW_NUMBER (3) gives
@@ -31,7 +75,8 @@
 }
 
 // Turns name_value into an index or a name, resolves it on what left designates and puts a new
-// object reference in out. It works on a reference of its own, so left and name_value still belong
+// object reference in out, or a new string when the name is a position in a string and so gives a
+// character. It works on a reference of its own, so left and name_value still belong
 // to the caller, which must release them on success and on failure alike.
 int32_t ScriptEngine::member_access(
     ScriptRun& run, ScriptValue left, ScriptValue name_value, ScriptValue& out)
@@ -56,24 +101,9 @@
         int32_t st = heap.to_text(name_value, t);
         if (st)
             return st;
-        // A decimal integer text names an index.
-        int32_t i = 0, n = t.size();
-        if (i < n && (t[i] == '-' || t[i] == '+'))
-            ++i;
-        // False for an empty text and for a lone sign, which therefore stay text names; this also
-        // keeps t[0] below from being read on an empty text.
-        bool digits = i < n;
-        int64_t v = 0;
-        // The bound is tested after each digit, so v cannot overflow however long the text is.
-        // 2147483647 is still an index, 2147483648 becomes a text name.
-        for (int32_t k = i; k < n && digits; ++k) {
-            if (t[k] < '0' || t[k] > '9')
-                digits = false;
-            else if ((v = v * 10 + (t[k] - '0')) > 0x7FFFFFFF)
-                digits = false;
-        }
-        if (digits)
-            name = MemberName::from_index(int32_t(t[0] == '-' ? -v : v));
+        int32_t index = 0;
+        if (index_of_text(t, index))
+            name = MemberName::from_index(index);
         else
             name = MemberName::from_text(t);
     }
@@ -91,6 +121,11 @@
         heap.move_value(o, v);
         return 0;
     };
+    // A character is a value and not a member, so it needs no object: it can be read but not
+    // assigned to.
+    ScriptText character;
+    if (string_character(heap, left, name, character))
+        return heap.new_string(character, out);
     // The second reference lets wrap_string replace l without touching the caller's left. From
     // here on each way out has to release l.
     ScriptValue l = SCRIPT_NONE;
@@ -118,6 +153,13 @@
         // failed first try.
         s.clear();
         ref.object->get_value(s, ref, heap, mv, SV_ANY);
+        // The character shares the buffer of the text, so it outlives the value it came from.
+        if (s.ok() && string_character(heap, mv, name, character)) {
+            int32_t made = heap.new_string(character, out);
+            heap.release(mv);
+            heap.release(l);
+            return made;
+        }
         if (s.ok()) {
             int32_t w = wrap_string(mv);
             if (w)
@@ -342,6 +384,7 @@
             st = member_access(run, a, b, result);
             break;
         case TOK_ASSIGN: {
+            // A character read from a string, as in s[0] = "x", is a plain value and fails here.
             if (a == SCRIPT_NONE || value_kind(a) != SV_OBJECT || !heap.object_at(a).object) {
                 st = SS_BAD_ASSIGNMENT;
                 break;
